The test that loses the reconnecting demo's port in the middle of a write cleans up its temporary directory and the link inside it only on its last lines. When an assertion ends the test early, both stay behind in /tmp, and the link still leads to a pty number that another terminal may get later. The test also ignores whether the link really went away when it pulls the port. We want the directory and link gone when a failed assertion ends the test, and a link that cannot be taken away reported at that point.

The reconnect test needs a device path that can disappear and come back leading to a different pty. It makes a directory with `mkdtemp`, puts a symlink named `port` in it, and gives that path to the demo. The link is unlinked when the port is pulled and created again for the new `panel_end`. The last two statements of the test, `unlink(link.c_str())` and `rmdir(dir.c_str())`, are its only final cleanup.

The cause of the leak is that a fatal assertion returns from the test body. After the link is created, `ASSERT_TRUE(panel->await_open(2000))` can fail, and so can the wait for the `->E+b1.clicked=1` line just before the port is pulled. The return then skips the last two statements. `mkdtemp` picks a fresh name on each run, so a later run neither trips over the leftovers nor removes them. They pile up while someone is chasing a failure, which is when the test runs most often.

Take a demo that starts but does not open its port in time, so `await_open(2000)` returns false. With the present lines, a directory such as `/tmp/ostrel-write-loss.abc123` remains, holding a `port` link that leads to something like `/dev/pts/7`. That pty goes away with the test, but the system may give its number to an unrelated terminal, and the stale link then points there. With the new lines, the same failure is reported by the same assertion, and the directory and its link are removed as the test returns.

The second weakness is where the port is pulled: `unlink(link.c_str())` is called there and its result is dropped. If it returned -1, the test would hang up the panel and go on with its waiting checks while the link was still in place. Only the later `symlink` would fail, with `EEXIST`, well away from the cause. The new lines assert that the link was taken away before `panel->hang_up()`, so such a run stops at the statement that went wrong. In an ordinary run the link was created earlier by the test itself, so this assertion holds.

I want the cleanup tied to scope, so a small class, `port_link`, owns the directory and the link. Repeating the two cleanup calls before each assertion would be easy to forget when the next one is written. Moving the cleanup into the fixture's teardown would make the write-only test carry state it has no use for. A scoped object also matches `panel_end` and `host_run`, which already release what they hold when they go out of scope.

A gtest fatal assertion cannot be used in a constructor, so `port_link` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. That keeps the present check on `mkdtemp`. In that case the destructor returns at once, since there is nothing to remove. If the test ends between the pull and the return of the port, the destructor's `unlink` finds no link and fails harmlessly, and `rmdir` still removes the empty directory. For that reason the destructor ignores both results.

The order of destruction matters too. The `port_link` object is declared before `panel` and `host`, so it is destroyed after them. `host_run` kills its process group when it goes out of scope, so no demo is still looking for the port when the link disappears. On a passing run the link now goes after the demo has ended and not just before, which none of the test's checks depend on. A test process that is itself killed runs no destructors and still leaves its directory, as it does today.

The name `link` stays as a reference to the object's path, so the call that starts the demo needs no change. Both `symlink` results are still asserted, now through `lead_to`. No expectation about the demo changes, and the only new requirement is on the test's own link. To confirm the cleanup, I would force `await_open` to fail locally and look in /tmp; a permanent test that fails on purpose does not belong in this suite.

@@ -33,6 +33,41 @@
 void report(const std::string &what) {
     std::printf("[measured] %s\n", what.c_str());
 }
+
+// A link in a directory of its own that stands for the port's device: it can be taken away and
+// come back leading to another pty. Link and directory are removed when it goes out of scope,
+// also when a failed assertion ends the test early.
+class port_link {
+  public:
+    port_link() {
+        char pattern[] = "/tmp/ostrel-write-loss.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        path_ = dir_ + "/port";
+    }
+    ~port_link() {
+        if (dir_.empty()) return;
+        unlink(path_.c_str()); // fails harmlessly while the link is taken away
+        rmdir(dir_.c_str());
+    }
+    port_link(const port_link &) = delete;
+    port_link &operator=(const port_link &) = delete;
+
+    // The link's path, the device the host opens; empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+    // Makes the link, leading to device; false when it could not be made.
+    bool lead_to(const std::string &device) {
+        return symlink(device.c_str(), path_.c_str()) == 0;
+    }
+
+    // Removes the link; false when it is still there or never was.
+    bool take_away() { return unlink(path_.c_str()) == 0; }
+
+  private:
+    std::string dir_;
+    std::string path_;
+};
 
 class write_loss : public testing::TestWithParam<platform> {
   protected:
@@ -86,12 +121,11 @@
 
 TEST_P(write_loss, ReconnectingDemoLostInAWriteWaitsForThePort) {
     const platform &p = GetParam();
-    char pattern[] = "/tmp/ostrel-write-loss.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string link = dir + "/port";
+    port_link plug; // declared first, so that it outlives the demo
+    const std::string &link = plug.path();
+    ASSERT_FALSE(link.empty());
     auto panel = std::make_unique<panel_end>();
-    ASSERT_EQ(symlink(panel->path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plug.lead_to(panel->path()));
     auto host = run(OSTREL_PATH, "ostrel.exe", link, {"--reconnect"});
     EXPECT_TRUE(panel->await_wire(GREETING, p.start_ms)) << host->console_text();
     ASSERT_TRUE(panel->await_open(2000));
@@ -107,7 +141,7 @@
     panel->send("E+b1.clicked=1\r\n");
     ASSERT_TRUE(host->await_console("->E+b1.clicked=1", 5000)) << host->console_text();
     usleep(300 * 1000);
-    unlink(link.c_str());
+    ASSERT_TRUE(plug.take_away());
     panel->hang_up();
 
     const std::string waiting = "Waiting for serial port " + port(link) + "...";
@@ -119,13 +153,11 @@
 
     // The port comes back: the demo opens it and greets again.
     panel = std::make_unique<panel_end>();
-    ASSERT_EQ(symlink(panel->path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plug.lead_to(panel->path()));
     EXPECT_TRUE(panel->await_wire(GREETING, 5000)) << host->console_text();
     EXPECT_TRUE(host->await_console("Serial port " + port(link) + " reopened", 2000))
         << host->console_text();
     EXPECT_EQ(host->errors(), "");
-    unlink(link.c_str());
-    rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, write_loss, testing::Values(platform{"native", false, 5000}),
